Clicking the Image Files header sorts the photo list by name, but clicking the Group header does nothing, so gathering scattered members of a group means dragging rows. A click on Group should bring each group's photos together, with the groups in natural name order and ungrouped photos last. Photos within a group should keep their present order, and Undo should take the sort back.

CreateControls makes the header sections clickable, so both columns look as if they respond. The sectionClicked handler, however, only acts when nSection is 0, where it calls OnSort(ListOrder::kName). Section 1, the Group column, falls through silently. With Separate Pages, each group gets pages of its own, so seeing a group's photos together is useful, and today the user has to arrange that by hand.

The obvious route is another ListOrder value passed to OnSort, but that enum belongs to the header and also serves the Edit menu's sort actions. I keep the change local: a helper in the anonymous namespace does the ordering, and the handler wraps it as an undoable step. Comparing group names as plain strings would put "Day 10" before "Day 2". SortImagesByName is declared to sort path texts in natural order, so I give it a temporary list whose paths are the group names and turn the result into one rank per distinct name. Distinct ranks also keep two groups apart if the natural order happens to treat their names as equal. SortImagesByTime could take such ranks as times, but it puts equal times in name order, which would throw away an order the user made by dragging. std::stable_sort keeps that order within each group.

Take b.jpg in "Rome", a.jpg with no group, c.jpg in "Day 10", d.jpg in "Day 2" and e.jpg in "Rome". Today a click on the Group header leaves that order alone. With the new handler the list becomes d.jpg, c.jpg, b.jpg, e.jpg, a.jpg. The two "Rome" photos stay in their relative order, and a.jpg goes last because an empty group name gets no rank and is treated as following every ranked one. A second click produces the same list, so the handler returns before ShowList and no empty step enters the history.

The handler calls StorePendingCaption before it copies the working list. A caption still being typed is then kept as its own step, and undoing the sort does not take the caption away with it. ShowList replaces the working list and rebuilds the rows, and Record then compares the earlier copy with the new list. The handler also does nothing while the list is disabled, which is probably the case during a build. Section 0 still goes to OnSort exactly as before.

A test should emit sectionClicked(1) on the header with a mixed list like the one above, then check the order of the working list and that one Undo restores the earlier order. It should also check that a second click leaves the undo count unchanged, that a list without any groups stays as it is, and that a caption typed just before the click survives undoing the sort. A click on section 0 should still sort by name.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "base/file_stamp.h"
 #include "base/file_system.h"
@@ -70,6 +72,26 @@
       break;
   }
   return QObject::tr("None");
+}
+
+// Brings the photos of each group together: the groups in natural name order, photos without a
+// group last. Within a group the photos keep the order they had.
+void SortImagesByGroup(ImageList& list) {
+  // SortImagesByName orders path texts, so the group names stand in as paths to get "Day 2" before
+  // "Day 10".
+  ImageList names;
+  for (const ImageEntry& entry : list)
+    if (!entry.m_strGroup.empty()) names.push_back({entry.m_strGroup, "", ""});
+  SortImagesByName(names);
+  // A name that comes again is not inserted again, so each group has one rank of its own.
+  std::map<std::string, std::size_t> ranks;
+  for (const ImageEntry& name : names) ranks.emplace(name.m_strPath, ranks.size());
+  const auto rank = [&ranks](const ImageEntry& entry) {
+    const auto it = ranks.find(entry.m_strGroup);
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&rank](const ImageEntry& a, const ImageEntry& b) { return rank(a) < rank(b); });
 }
 
 // Runs modally and returns an empty list for Cancel, which OnAdd takes as nothing to do.
@@ -289,10 +311,20 @@
   // so both carry the filter.
   m_pList->viewport()->setAcceptDrops(true);
   m_pList->viewport()->installEventFilter(this);
-  // A click on the Image Files header sorts by name, as one step that Undo takes back.
+  // A click on the Image Files header sorts by name and one on the Group header by group, each as
+  // one step that Undo takes back.
   m_pList->header()->setSectionsClickable(true);
   connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int nSection) {
     if (nSection == 0) OnSort(ListOrder::kName);
+    if (nSection != 1 || !m_pList->isEnabled()) return;
+    // Stored before the copy is taken, so undoing the sort does not lose the caption.
+    StorePendingCaption();
+    const ImageList before = Host().WorkList();
+    ImageList list = before;
+    SortImagesByGroup(list);
+    if (list == before) return;
+    ShowList(list);
+    m_pEdits->Record(tr("Sort"), before);
   });
 }
 
